A GET for a file that disappears after its metadata is read but before it is opened gets a different answer from other missing paths. The client receives the plain-text 404 for unopened files instead of the error page "文件未找到: <request path>". Whether a path is missing should not depend on which step notices it, so both cases should get the same 404 error page. Please also separate finding out what the target is from choosing its reply, because the two are interleaved today. Other refusals, downloads and directory pages must keep their present answers, and a download must still take no memory for its paths.

The GET side of the dispatcher is one function, `serveTarget`, which does two jobs at once. It works out what the target path names, through the containment test, `statPath` and `openForServing`, and it picks a reply at each point where one of those steps ends the matter. Because every step returns its own reply, the meaning of a failure depends on which step reported it.

The inconsistency follows directly from that. When `statPath` fails with `no_such_file_or_directory`, the function builds the error page "文件未找到: " plus the request path, with status 404. When the stat succeeds and `openForServing` then fails, the line `if (!file) return browse::refuseUnopenedFile(w, file.error());` hands over any failure without looking at its code. For a vanished file, `refuseUnopenedFile` answers with the plain text "404 page not found". The status is right, but the client sees a bare line instead of the page that other missing paths get.

Take a base directory of `/srv` and a request for `/a.txt`, with the file deleted just after the stat. Today `file.error()` carries `no_such_file_or_directory`, with "open" as its operation, and the reply is the plain-text 404. With the new code the same failure is classified as `Target::Kind::Missing`, so the reply is the error page "文件未找到: /a.txt" with status 404. If the file is deleted before the stat, the client already gets that page today and still gets it afterwards.

The smallest fix would be another test for `no_such_file_or_directory` beside the open, with a second copy of the `resolveRequestPaths` call and the 404 wording. I don't want that, because it leaves the cause in place: the rule for "missing" would be written twice, and so would its reply. I prefer to let the lookup return a value that says what was found, and to let `serveTarget` turn that value into a reply. Then one helper, `failedTarget`, decides what counts as missing for both steps.

The value is a small struct, `Target`, with a `Kind` and two members that are filled only when the kind needs them: a `base::SysError` for a failure and a `browse::ServedFile` for an open file. A `std::variant` would also work, but several of its alternatives would be empty tags and two would wrap the same error type, which is more machinery than five outcomes need. Both extra members have default initializers, so each return names only what it sets.

The failures that are not "missing" must keep their two separate forms. A failed stat becomes `Unreadable` and is still worded as "无法访问文件: " plus `base::describe` of the stat failure, with status 500. A failed open or fstat becomes `Unopenable` and still goes to `refuseUnopenedFile` with its `SysError` intact. For example, if `/srv/b.txt` passes its stat but its open is refused with permission denied, `failedTarget` keeps the kind it was given, and the same function receives the same error as today.

The race in the other direction is already handled, and I have to preserve it. The present code checks the descriptor's own `st_mode`, so a directory that took the file's place after the stat is listed as a directory. In the new lookup that case falls through to the final `Directory` result, exactly as a target that was a directory at the stat does. In that case the opened descriptor is released when the lookup returns, before the listing is requested.

Lifetimes need care, because `serveTarget` is not a coroutine and its locals are gone before the awaitable runs. The writer still keeps the shared file through `w.keep`, so the descriptor survives after the local `Target` is destroyed. `serveOpenFile` reads `targetPath` before it returns, which is why the arena string can stay local. `errorPage` owns its message, and `refuseUnopenedFile` takes its failure by value, so moving the failure out of `Target` is safe.

On cost, a successful download still resolves only the target path, into the request's arena, and `Target` itself sits on the stack. The request path is worked out after the file and refusal replies have returned, so only the 404 page and the directory listing pay for it, and there is now a single call for both. A missing path does build one extra string, the path inside the `SysError`, before it is classified. That is negligible beside rendering a page.

A test of the repaired case has to remove the file between `statPath` and the open, and a request over a loopback connection cannot time that reliably, so I would not add a test that depends on luck. What can be pinned firmly is everything around it: a missing path gives the 404 page with the request path, a target outside the base gives the plain 403, an unreadable target gives the 500 page with the stat text, and files and directories are served as before. The containment test also stays ahead of the stat, so a refused path never reaches the file system.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/request_paths.h"
@@ -18,46 +20,66 @@
 namespace mossgate::server {
 namespace {
 
+// What a GET's target turned out to be, with what its reply needs.
+struct Target {
+  enum class Kind { Missing, Unreadable, Unopenable, Directory, File };
+  Kind kind;
+  base::SysError failure{};   // Unreadable: of the stat; Unopenable: of the open or fstat
+  browse::ServedFile file{};  // File: open, as of this request
+};
+
 // A reply worded from what the lookup found; a coroutine of its own so that
 // the message lives as long as the reply.
 asio::awaitable<void> errorPage(http::ResponseWriter& w, const http::Request& req, std::string message, int status) {
   co_await pages::renderError(w, req, message, status);
 }
 
-// Not a coroutine: it looks the target up (the stat, the descriptor) and hands
-// back the awaitable that sends the reply, so that a download passes no frame
-// of its own here. A file's descriptor is kept by the writer until the reply
-// has gone.
+// A step of the lookup that failed: the target is missing whichever step
+// finds it gone; any other failure makes it what kind says.
+Target failedTarget(Target::Kind kind, base::SysError failure) {
+  if (failure.code == boost::system::errc::no_such_file_or_directory) return {.kind = Target::Kind::Missing};
+  return {.kind = kind, .failure = std::move(failure)};
+}
+
+// Finds out what targetPath names (the stat, the descriptor); sends nothing.
+Target lookUpTarget(const http::Request& req, std::string_view targetPath) {
+  // statPath refuses a path holding a NUL (EINVAL) rather than cutting it.
+  const auto found = base::statPath(targetPath, base::Links::Follow);
+  if (!found) return failedTarget(Target::Kind::Unreadable, {found.error(), "stat", std::string(targetPath)});
+  // A file unchanged since an earlier request is served from its kept
+  // descriptor (see open_file_cache.h for why that is never stale).
+  if (!S_ISDIR(found->st_mode)) {
+    auto file = browse::openForServing(browse::DescriptorCache::of(req.executor), targetPath, *found, req.executor);
+    if (!file) return failedTarget(Target::Kind::Unopenable, file.error());
+    // The descriptor's own fstat decides: a directory put in the file's
+    // place since the stat is listed as one.
+    if (!S_ISDIR(file->st.st_mode)) return {.kind = Target::Kind::File, .file = std::move(*file)};
+  }
+  return {.kind = Target::Kind::Directory};
+}
+
+// Not a coroutine: it hands back the awaitable that sends the reply, so that
+// a download passes no frame of its own here. A file's descriptor is kept by
+// the writer until the reply has gone.
 asio::awaitable<void> serveTarget(http::ResponseWriter& w, const http::Request& req, const std::string& baseDir) {
   // The target path lives in the request's arena: a download takes no memory
-  // for its paths. The request path is worked out only where a reply shows
-  // it.
+  // for its paths.
   std::pmr::string targetPath(&req.arena());
   base::resolveTargetPath(req.path, baseDir, req.cleanPath, targetPath);
   if (!base::isInsideBase(targetPath, baseDir)) return http::plainError(w, "禁止访问", 403);
 
-  // statPath refuses a path holding a NUL (EINVAL) rather than cutting it.
-  const auto found = base::statPath(targetPath, base::Links::Follow);
-  if (!found) {
-    if (found.error() == boost::system::errc::no_such_file_or_directory) {
-      const base::RequestPaths paths = base::resolveRequestPaths(req.path, baseDir, req.cleanPath);
-      return errorPage(w, req, "文件未找到: " + paths.requestPath, 404);
-    }
-    return errorPage(w, req, "无法访问文件: " + base::describe({found.error(), "stat", std::string(targetPath)}), 500);
+  Target target = lookUpTarget(req, targetPath);
+  if (target.kind == Target::Kind::File) {
+    const browse::ServedFile& file = target.file;
+    w.keep(file.file, file.fd(), file.mappedAtRest(browse::ServedFile::wallClockNow()));
+    return browse::serveOpenFile(w, req, targetPath, file.fd(), file.st);
   }
-  // A file unchanged since an earlier request is served from its kept
-  // descriptor (see open_file_cache.h for why that is never stale).
-  if (!S_ISDIR(found->st_mode)) {
-    auto file = browse::openForServing(browse::DescriptorCache::of(req.executor), targetPath, *found, req.executor);
-    if (!file) return browse::refuseUnopenedFile(w, file.error());
-    // The descriptor's own fstat decides: a directory put in the file's
-    // place since the stat is listed as one.
-    if (!S_ISDIR(file->st.st_mode)) {
-      w.keep(file->file, file->fd(), file->mappedAtRest(browse::ServedFile::wallClockNow()));
-      return browse::serveOpenFile(w, req, targetPath, file->fd(), file->st);
-    }
-  }
+  if (target.kind == Target::Kind::Unopenable) return browse::refuseUnopenedFile(w, std::move(target.failure));
+  if (target.kind == Target::Kind::Unreadable)
+    return errorPage(w, req, "无法访问文件: " + base::describe(target.failure), 500);
+  // Only the two replies left show the request path.
   base::RequestPaths paths = base::resolveRequestPaths(req.path, baseDir, req.cleanPath);
+  if (target.kind == Target::Kind::Missing) return errorPage(w, req, "文件未找到: " + paths.requestPath, 404);
   return browse::renderDirectoryListing(w, req, std::move(paths.targetPath), std::move(paths.requestPath), baseDir);
 }
 
